The PREPARECAMERA range cases never show that the command leaves alone what it is not aimed at. The removal case ends with an empty list, so wiping the whole camera would pass, and the other cameras are not examined. Add cases for re-preparing a span, for removing one span while others remain, and for a removal aimed at another camera, and check that cameras 2 to 6 end without ranges.

The loop resets the cameras, runs one block per case and compares ranges(1) with the expected list. That covers what a command produces in camera 1, but says little about what it must leave alone. The removal case finishes with 0x80 on the single slot 24 and expects an empty list. A handler that dropped every range of the camera on any 0x80 would satisfy that expectation just as well as one that removes only the named span. The bad camera case has a similar hole: it addresses camera 9 and checks camera 1, so ranges landing in camera 2 would go unnoticed.

The behaviour to pin down is documented in the camera's header. setRange gives new values to the range of exactly that span, or appends a new range, and removeRange takes both ends of a span. I expect the PREPARECAMERA handler to go through these two members, since the forms and the -12345 default match them. The useful input is therefore two spans that share their first slot: variant 0 makes 24-35 from slot 24, while the one-slot list form makes 24-24.

For the repeated span I prepare 24-35 with 512 and 700, add 24-24 with 7, 8, 9, then prepare 24-35 again with 256 and 300. The expected list is "24-35:256/300/256" followed by "24-24:7/9/8". A duplicate entry, a range moved to the end, or a match on the first slot alone would each give a different list. For removal I build the same two spans and remove 24-24, which must leave "24-35:512/700/512". A handler that clears the camera passes the present removal case with its empty list, but fails here because the remaining range is gone. A second removal case keeps the six pairs from 38-39 to 48-49 while slot 24 goes, so the list form is also checked against ranges it made itself. The last case sends the 0x80 command to camera 2 and expects camera 1 to keep "24-24:7/9/8".

Extending the table is better than a separate test, because the loop already resets the cameras and reports the case by its what text. I considered a camera field in RangeCase, but it would still examine only one camera per case. Instead the loop also checks cameras 2 to 6 after each block. No case gives any of them a range, so each list must be empty, and the failure message names both the case and the camera. For the camera 9 command this means that a range misdirected into one of those five cameras now fails.

I stop at cameras 2 to 6 because I have not confirmed whether camera 0 has a special role or where the valid ids end. The existing rows and the comparison for camera 1 stay as they are. The new scripts reuse command forms already present in the table, so no new assumption about the script syntax comes in.

@@ -80,6 +80,30 @@
          "PREPARECAMERA/2 | \"1,0x180," + l38 + ",0,0,0,0,0,0,0\"\n"
          "PREPARECAMERA/2 | \"1,0x80," + l24 + ",0,0,0," + l24 + ",0,0,0\"\n",
          {}},
+        // The same span again: its range takes the new values where it
+        // stands; 24-24 is another span, though it starts at the same slot.
+        {"same span",
+         "PREPARECAMERA 1 512 " + l24 + " -12345 700\n"
+         "PREPARECAMERA/2 | \"1,0," + l24 + ",7,8,9," + l24 + ",70,80,90\"\n"
+         "PREPARECAMERA 1 256 " + l24 + " -12345 300\n",
+         {"24-35:256/300/256", "24-24:7/9/8"}},
+        // Removal takes the exact span and leaves the one around it.
+        {"removal beside a band",
+         "PREPARECAMERA 1 512 " + l24 + " -12345 700\n"
+         "PREPARECAMERA/2 | \"1,0," + l24 + ",7,8,9," + l24 + ",70,80,90\"\n"
+         "PREPARECAMERA/2 | \"1,0x80," + l24 + ",0,0,0," + l24 + ",0,0,0\"\n",
+         {"24-35:512/700/512"}},
+        // The pairs stay when slot 24 goes.
+        {"removal beside pairs",
+         "PREPARECAMERA/2 | \"1,0x100," + l38 + ",1,2,3," + l38 + ",1,2,3\"\n"
+         "PREPARECAMERA/2 | \"1,0," + l24 + ",5,5,5," + l24 + ",5,5,5\"\n"
+         "PREPARECAMERA/2 | \"1,0x80," + l24 + ",0,0,0," + l24 + ",0,0,0\"\n",
+         {"38-39:1/3/2", "40-41:1/3/2", "42-43:1/3/2", "44-45:1/3/2", "46-47:1/3/2", "48-49:1/3/2"}},
+        // A removal from camera 2 leaves camera 1 its range.
+        {"removal elsewhere",
+         "PREPARECAMERA/2 | \"1,0," + l24 + ",7,8,9," + l24 + ",70,80,90\"\n"
+         "PREPARECAMERA/2 | \"2,0x80," + l24 + ",0,0,0," + l24 + ",0,0,0\"\n",
+         {"24-24:7/9/8"}},
         // No such camera: nothing.
         {"bad camera", "PREPARECAMERA/2 | \"9,0," + l24 + ",7,8,9," + l24 + ",70,80,90\"\n", {}},
     };
@@ -91,6 +115,9 @@
         onScenario([&] { exec_->initCamera(-1, true); });
         runBlock("ranges", n++);
         EXPECT_EQ(ranges(1), c.expected) << c.what;
+        // No case gives another camera a range.
+        for (int other = 2; other <= 6; ++other)
+            EXPECT_EQ(ranges(other), std::vector<std::string>{}) << c.what << ", camera " << other;
     }
 }
 
